Looking up a language by its English name compares the text with one table entry after another. A text that is not a name, such as "en_US", is compared with every named language before the answer is null, while numbers are already found by binary search. Names should be found as quickly, with the same results as today and each language still written down once. The build should also refuse a number or a name that is entered twice. Today a repeated number passes the order check, and a repeated name silently hides the later entry.

The two kinds of lookup here work very differently. languageOfMacCode and regionOfMacCode go through identifierOf, which runs lower_bound over a table sorted by code. languageOfMacName walks kLanguages from the front and calls strcmp on every entry that has a name, until one matches or the table ends. The walk is correct, but its cost depends on where the name stands in a table that is sorted for a different key.

The expensive case is probably also the common one. LocaleIdentifier.cpp passes a text to languageOfMacName and replaces the text only when an identifier comes back, so the function is used as a test on texts that may not be old names at all. I infer that many of them are already identifiers such as "en_US". For those the loop compares the text with every named language and then returns nullptr.

The second weakness is in the static_asserts. std::ranges::is_sorted accepts equal neighbours, so two entries with the code 35 side by side would pass. lower_bound would then always return the first of them, and the second could never be found. A repeated name is not checked at all: the loop returns at the first match, so the later entry is silently unreachable by name. Both mistakes are easy to make when a row is copied and only half changed.

What I want is a second view of the language table, sorted by name, on which the same binary search can run. I let the compiler build it: kNames is a constexpr std::array that is filled from the named entries of kLanguages and then sorted with std::ranges::sort. The file already relies on the ranges algorithms, and these are usable in constant expressions in C++20, so this asks for no newer language version. Nothing is computed at program start, and the function needs no lock or lazy initialisation.

The obvious alternative is a hand-written table of names in alphabetical order. It would make every named language appear twice in the source, and the two copies could drift apart. Sorting kLanguages itself by name is not possible, because the search by code depends on its present order. A std::unordered_map would need allocation and initialisation at run time inside a noexcept function, which is a poor trade for a small fixed table. Deriving the index avoids all three problems.

The size of the array has to be a constant, so kNameCount counts the entries whose name is not null. The fill loop applies the same condition, so it writes exactly that many elements and leaves no empty one behind. A leftover element with an empty name would match an empty text, though the identifier it hands back would be null. An empty text gives nullptr today, since no named entry is an empty string, and it has to go on doing so.

The index stores each name as a std::string_view, for two reasons. strcmp is not usable in a constant expression, whereas string_view comparison is, and the default std::ranges::less then orders by content rather than by pointer. Equality stays exact and case-sensitive, as it is with strcmp. The price is that the incoming text is measured once before the search. strcmp could stop at the first different character, but reading one short text once costs far less than a comparison with every name.

With a third sorted table, identifierOf should not be tied to a member called code. I give it the table, the key and a projection, so that the caller says which member the table is sorted by. The language and region lookups pass &Language::code and &Region::code, and the name lookup passes &LanguageName::name. The body keeps its two checks: the iterator must not be the end, and the key that is found must equal the key that was asked for. For the codes this is the same search as before.

Take "Nynorsk", whose entry has the code 151 and ends the language table. At present the loop compares it with every named entry before that one and then returns "nn". With the index, lower_bound halves kNames until it reaches the first name not below "Nynorsk", the equality check succeeds, and the result is again "nn". "French" has the code 1 and is found by the loop on its second comparison, so it gains nothing, but its result is still "fr".

Now take "en_US". At present every comparison fails and the result is nullptr. In the index the names begin with capital letters, which sort before the lowercase "e", so lower_bound returns the end and the first check gives nullptr without reading an element. "french" takes the same path and also gives nullptr. A text such as "Fren" lands on an element that does not equal it, probably "French", and the second check gives nullptr there.

For the build checks I replace is_sorted with a small helper, isStrictlyAscending. It uses adjacent_find with std::ranges::greater_equal to look for a pair in which the first key is not below the second. That one condition catches both an entry out of order and a repeated key. For kNames the order is guaranteed by the sort, so there the check only ever finds repeated names: after sorting, equal names are neighbours. The present tables have to satisfy the stricter rule or the file does not compile, so that question settles itself at build time.

Repeated identifiers have to stay legal. The codes 35 and 146 both give "ga", and several regions share "el_GR", so the checks look at the keys alone and never at the identifiers. The entries without a name also stay legal: they are left out of kNames, so "az_Arab" is still reachable by its code 50 and by no name.

Callers see no difference. The three public functions keep their signatures, their noexcept and their results, and the returned pointers still refer to string literals, so they stay valid for as long as they do now. That matters in LocaleIdentifier.cpp, which assigns the pointer to its own text variable. <cstring> is no longer needed once strcmp is gone, while <array>, <cstddef>, <functional> and <string_view> come in. The comments that speak of a scan or of two tables have to change too.

A test should pin the results of the name lookup rather than its speed. Useful cases are "English" and "Nynorsk" for the two ends of the language table, a name with a space such as "Traditional Chinese", and nullptr for "french", "Fren", "en_US" and the empty text. For the codes, 0, 151, the gap at 95 and a negative number cover the shared search. The rule against repeated keys needs no run-time test, because breaking it stops the build.

@@ -1,25 +1,29 @@
 /*
  * Looks up locale identifiers for the numbers that classic Mac software gave languages and
- * regions, and for the English language names it used. Both tables are sorted by number, which the
- * build checks, so a number is found by binary search. A name is found by a scan of the language
- * table. A number missing from a table, such as any from 95 to 127 among languages, gives null.
+ * regions, and for the English language names it used. Both tables are sorted by number. The build
+ * derives a third from the languages, sorted by name, so numbers and names alike are found by
+ * binary search. It also checks that each table is in order and holds no number or name twice.
+ * A number missing from a table, such as any from 95 to 127 among languages, gives null.
  */
 #include "MacCodes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Several numbers may lead to one identifier: 35 and 146 both give "ga".
 struct Language {
     std::int16_t code;
-    const char* name;  ///< null where none was in use
+    const char* name;  ///< null where none was in use; no two languages share one
     const char* identifier;
 };
 
-/// By code.
+/// By code, with no code twice.
 constexpr Language kLanguages[] = {
     {0, "English", "en"},         {1, "French", "fr"},
     {2, "German", "de"},          {3, "Italian", "it"},
@@ -83,6 +87,28 @@
     {151, "Nynorsk", "nn"},
 };
 
+// The name is a string_view because its comparisons work during the build, unlike strcmp, and
+// order by content rather than by address.
+struct LanguageName {
+    std::string_view name;
+    const char* identifier;
+};
+
+constexpr bool hasName(const Language& language) noexcept { return language.name != nullptr; }
+
+constexpr auto kNameCount = static_cast<std::size_t>(std::ranges::count_if(kLanguages, hasName));
+
+/// By name, with no name twice. Built from kLanguages by the compiler, so a new language is entered
+/// there alone. Languages without a name are left out.
+constexpr auto kNames = [] {
+    std::array<LanguageName, kNameCount> names{};
+    std::size_t count = 0;
+    for (const Language& language : kLanguages)
+        if (hasName(language)) names[count++] = LanguageName{language.name, language.identifier};
+    std::ranges::sort(names, {}, &LanguageName::name);
+    return names;
+}();
+
 // Where a number named no single country, the identifier is a bare language ("ar" for 16) or a
 // wider region ("en_001" for 37, "es_419" for 86). Some repeat: "el_GR" is the identifier for 20,
 // 40 and 64.
@@ -91,7 +117,7 @@
     const char* identifier;
 };
 
-/// By code. Codes of a script or of several regions have none.
+/// By code, with no code twice. Codes of a script or of several regions have none.
 constexpr Region kRegions[] = {
     {0, "en_US"},  {1, "fr_FR"},   {2, "en_GB"},   {3, "de_DE"},   {4, "it_IT"},   {5, "nl_NL"},   {6, "nl_BE"},
     {7, "sv_SE"},  {8, "es_ES"},   {9, "da_DK"},   {10, "pt_PT"},  {11, "fr_CA"},  {12, "nb_NO"},  {13, "he_IL"},
@@ -108,31 +134,41 @@
     {103, "eo"},   {104, "mr_IN"}, {105, "bo"},    {106, "ne_NP"}, {107, "kl"},    {108, "en_IE"},
 };
 
-// Works on either table, since both have `code` and `identifier`. lower_bound finds the first
-// entry whose number is not below `code`. Looking up language 95 lands on 128, which does not
-// match, so the result is null.
-template <class Entry, std::size_t N>
-const char* identifierOf(const Entry (&entries)[N], std::int16_t code) noexcept {
-    const auto* const found = std::ranges::lower_bound(entries, code, {}, &Entry::code);
-    return found != std::end(entries) && found->code == code ? found->identifier : nullptr;
+// Works on every table here, since all their entries have an `identifier`. `projection` is the
+// member that the table is sorted by. lower_bound finds the first entry whose member is not below
+// `key`. Looking up language 95 lands on 128, which does not match, so the result is null.
+template <class Table, class Key, class Projection>
+constexpr const char* identifierOf(const Table& table, const Key& key, Projection projection) noexcept {
+    const auto found = std::ranges::lower_bound(table, key, {}, projection);
+    return found != std::end(table) && std::invoke(projection, *found) == key ? found->identifier : nullptr;
 }
 
-// lower_bound gives wrong answers on an unsorted table; these fail the build when an entry is put
-// in out of order.
-static_assert(std::ranges::is_sorted(kLanguages, {}, &Language::code));
-static_assert(std::ranges::is_sorted(kRegions, {}, &Region::code));
+// True when each key is below the next one, so equal neighbours fail as well.
+template <class Table, class Projection>
+constexpr bool isStrictlyAscending(const Table& table, Projection projection) noexcept {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, projection) == std::end(table);
+}
+
+// lower_bound gives wrong answers on an unsorted table, and of two entries with one key it only
+// ever finds the first. These fail the build when a number is put in out of order or twice, or a
+// name twice.
+static_assert(isStrictlyAscending(kLanguages, &Language::code));
+static_assert(isStrictlyAscending(kRegions, &Region::code));
+static_assert(isStrictlyAscending(kNames, &LanguageName::name));
 
 }  // namespace
 
 // Negative numbers and gaps give null.
-const char* KXPlatform::languageOfMacCode(std::int16_t code) noexcept { return identifierOf(kLanguages, code); }
+const char* KXPlatform::languageOfMacCode(std::int16_t code) noexcept {
+    return identifierOf(kLanguages, code, &Language::code);
+}
 
-const char* KXPlatform::regionOfMacCode(std::int16_t code) noexcept { return identifierOf(kRegions, code); }
+const char* KXPlatform::regionOfMacCode(std::int16_t code) noexcept {
+    return identifierOf(kRegions, code, &Region::code);
+}
 
-// The match is exact and case-sensitive: "French" gives "fr", "french" gives null. Entries without
-// a name are skipped, so identifiers such as "az_Arab" (50) cannot be reached by name.
+// The match is exact and case-sensitive: "French" gives "fr", "french" gives null. Languages
+// without a name are not in kNames, so identifiers such as "az_Arab" (50) cannot be reached by name.
 const char* KXPlatform::languageOfMacName(const char* name) noexcept {
-    for (const Language& language : kLanguages)
-        if (language.name && !std::strcmp(language.name, name)) return language.identifier;
-    return nullptr;
+    return identifierOf(kNames, std::string_view{name}, &LanguageName::name);
 }
